The boot parameters hold the horizontal and vertical resolution and the line length in 16-bit fields. A "video=efifb:" request can still switch to a mode whose values do not fit, and the kernel then gets a truncated line length, even 0, that it cannot draw with. A request by mode number, by resolution or by "auto" should pass over such modes. If no other mode qualifies, the current mode stays. A mode number refused for this reason should be reported on the console like the other refusals. A framebuffer already in such a mode is still described as today.

The weakness is in how the chosen mode meets its description. describe_framebuffer stores the line length with `static_cast<u16>(line_bytes)`, and the comment beside frame_memory_size admits that a line too long for bytes_per_line ends up as 0. Nothing in the request handling takes that into account. requested_mode accepts a mode once QueryMode succeeds and mode_usable is true, while the resolution and auto cases hand the choice to mode_matches_request and mode_beats_best. None of these conditions concerns the line length.

Take "mode=1", where the current mode is 0 and mode 1 is a bgr mode with 16384 pixels per scan line and 8640 rows. The present lines set target to 1. After a successful SetMode, line_bytes is 16384 * 4 = 65536, so bytes_per_line becomes 0 and frame_memory_size becomes 0 * 8640, also 0. With 16640 pixels per scan line the product is 66560 and the stored value is 1024, which is worse in a way, because it looks plausible. The user had a working screen and asked for a mode that leaves the kernel with a useless description.

With the new lines, the same request computes 65536, finds it above size_field_max (0xFFFF), logs "ERROR: Requested mode is too large" and returns current. Mode 0 then stays and is described correctly. A mode with 16383 pixels per scan line gives 65532 bytes and is still accepted, so the limit falls exactly where the field stops being able to hold the value.

I cannot widen the field. The layout of display_info is fixed, and other boot stages and the kernel read it, so the answer has to be in the choice of mode. Clamping bytes_per_line to 65535 would be no better, since a wrong stride garbles every row after the first. Refusing to switch to such a mode is the only outcome that leaves the kernel with a framebuffer it can use.

The check has to agree with what describe_framebuffer stores, so both should use one calculation. At present the pixel size and the line length are computed inside the two branches of describe_framebuffer. I move them into stored_pixel_bits and scan_line_bytes and let describe_framebuffer call these. I could have reused pixel_depth_bits, but it takes the span of the combined masks, whereas the line length rests on the sum of the four widths. For masks with a gap between them the two results differ, and the check would then judge a different length from the one recorded.

scan_line_bytes returns a u64. A 32-bit product could wrap for an absurd PixelsPerScanLine: 0x40000000 pixels times 4 is 0 in 32 bits, and the check would wave that mode through. The stored value does not change because of the wider type. Dividing by 8 only brings bits 3 to 18 of the product into the u16, and these bits are the same in the 32-bit and the 64-bit product. I write the division as a shift so that a 64-bit division cannot turn into a call to a compiler helper routine on IA-32.

mode_fits_display_info also tests HorizontalResolution and VerticalResolution, since x_resolution and y_resolution are u16 in display_info as well. The line length alone does not cover the height, nor the width of a bitmask mode with fewer than 8 bits per pixel. Once all three values fit, frame_memory_size cannot overflow either, because 65535 * 65535 is below 2^32.

For a resolution request I wrap mode_matches_request in fitting_mode_matches and use it both for the current mode and for the scan. If the current mode matches but is too large, the scan can still find another mode of the same resolution with a shorter scan line. If there is none, scan_graphics_modes returns its context, which is current, so nothing is switched. When the current mode matches and fits, it is kept without a scan, as now.

Auto needs more care. Under its documented rule the larger area wins, so mode_beats_best is drawn to exactly the modes that do not fit. With mode 0 at 1920 by 1080 and mode 1 at 16384 by 8640, both 32 bits per pixel, it picks mode 1 today. fitting_mode_beats_best keeps mode 1 away from it, so mode 0 wins, and its line of 7680 bytes is recorded in full.

The remaining trap is an adapter on which all usable modes are too large. The auto_choice starts as zeros, so an empty result would read as a choice of mode 0 and could cause a pointless switch. I therefore record in too_large_seen that a mode was passed over, and keep target at current when best_area is still 0 and the flag is set. When nothing was passed over, best_mode is taken as before, even if the scan found nothing, because that case is a separate matter and I do not want to alter it here.

Adapter choice is a different question, and I leave it alone. If the firmware is already in an oversized mode and no fitting mode is asked for, the stub has to describe something, and returning an error would change what callers get today. That framebuffer is therefore still recorded with the same truncated values. The list request does not select a mode, so it needs no change.

Tests should pin the boundary for a mode number: 16383 pixels per scan line at 32 bits switches, while 16384 stays at the current mode. A 565 bitmask case should confirm that 1024 pixels still give 16 bits and 2048 bytes. For auto, one case needs an oversized mode beside a fitting one, and another needs only oversized modes with a nonzero current mode, where SetMode must not be called. A resolution case should offer two modes of the same size, the first with a scan line that is too long, and expect the second.

@@ -60,6 +60,58 @@
   return chosen;
 }
 
+// The largest value that the 16-bit size fields of display_info can hold.
+constexpr u32 size_field_max = 0xFFFF;
+
+// The bits that one pixel takes in memory. The four widths are added here, unlike
+// pixel_depth_bits, which takes the span of the combined masks: 5 + 6 + 5 + 0 gives 16.
+u32 stored_pixel_bits(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info) {
+  if (info->PixelFormat != PixelBitMask) return 32;
+  const EFI_PIXEL_BITMASK& masks = info->PixelInformation;
+  const u32 fields[] = {masks.RedMask, masks.GreenMask, masks.BlueMask, masks.ReservedMask};
+  u32 bits = 0;
+  for (u32 mask : fields) {
+    u8 shift, width;
+    mask_to_field(mask, &shift, &width);
+    bits += width;
+  }
+  return bits;
+}
+
+// The bytes of one scan line: 1024 pixels of 16 bits make 2048. The product is taken in 64 bits,
+// so that a huge PixelsPerScanLine cannot wrap around to a small length.
+u64 scan_line_bytes(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info) {
+  return (static_cast<u64>(stored_pixel_bits(info)) * info->PixelsPerScanLine) >> 3;
+}
+
+// True when display_info can record the mode's resolution and line length untruncated.
+bool mode_fits_display_info(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info) {
+  return info->HorizontalResolution <= size_field_max &&
+         info->VerticalResolution <= size_field_max && scan_line_bytes(info) <= size_field_max;
+}
+
+// mode_matches_request, limited to the modes that display_info can record.
+bool fitting_mode_matches(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info, u32 mode,
+                          uintptr_t context) {
+  return mode_matches_request(info, mode, context) && mode_fits_display_info(info);
+}
+
+struct fitting_choice {
+  auto_choice best;
+  bool too_large_seen;  // a usable mode was passed over for its size
+};
+
+// mode_beats_best with the same limit. Context: the address of a fitting_choice.
+bool fitting_mode_beats_best(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info, u32 mode,
+                             uintptr_t context) {
+  fitting_choice* choice = reinterpret_cast<fitting_choice*>(context);
+  if (mode_usable(info) && !mode_fits_display_info(info)) {
+    choice->too_large_seen = true;
+    return false;
+  }
+  return mode_beats_best(info, mode, reinterpret_cast<uintptr_t>(&choice->best));
+}
+
 // The mode that "mode=N" asks for, or the current one when N cannot be had.
 u32 requested_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* output, u32 current) {
   u32 wanted = efifb_request.request_value;
@@ -70,13 +122,15 @@
   }
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
   UINTN info_size = 0;
-  // Stays at the current mode unless the query succeeds and the mode turns out usable, so both
-  // error branches need only log.
+  // Stays at the current mode unless the query succeeds and the mode turns out usable and small
+  // enough to record, so the error branches need only log.
   u32 target = current;
   if (output->QueryMode(output, wanted, &info_size, &info) != EFI_SUCCESS)
     stub_log(STUB_ERROR "ERROR: Couldn't get mode information\n");
   else if (!mode_usable(info))
     stub_log(STUB_ERROR "ERROR: Invalid PixelFormat\n");
+  else if (!mode_fits_display_info(info))
+    stub_log(STUB_ERROR "ERROR: Requested mode is too large\n");
   else
     target = wanted;
   release_pool(&info);
@@ -95,19 +149,12 @@
   display->image_page_count = 1;
 
   u8 red_shift, red_bits, green_shift, green_bits, blue_shift, blue_bits, pad_shift, pad_bits;
-  u32 bits;
-  u32 line_bytes;
   if (info->PixelFormat == PixelBitMask) {
     const EFI_PIXEL_BITMASK& masks = info->PixelInformation;
     mask_to_field(masks.RedMask, &red_shift, &red_bits);
     mask_to_field(masks.GreenMask, &green_shift, &green_bits);
     mask_to_field(masks.BlueMask, &blue_shift, &blue_bits);
     mask_to_field(masks.ReservedMask, &pad_shift, &pad_bits);
-    // Here the four widths are added, unlike pixel_depth_bits, which takes the span of the
-    // combined masks. 5 + 6 + 5 + 0 gives 16 bits, and 1024 pixels per scan line then make 2048
-    // bytes.
-    bits = red_bits + green_bits + blue_bits + pad_bits;
-    line_bytes = (bits * info->PixelsPerScanLine) / 8;
   } else {
     // The first-named colour lies in the lowest byte of the 32-bit pixel: red has shift 0 for rgb
     // and 16 for bgr, with blue the other way round.
@@ -117,8 +164,6 @@
     green_shift = 8;
     blue_shift = red_first ? 16 : 0;
     pad_shift = 24;
-    bits = 32;
-    line_bytes = info->PixelsPerScanLine * 4;
   }
   display->red_bits = red_bits;
   display->red_shift = red_shift;
@@ -128,8 +173,8 @@
   display->blue_shift = blue_shift;
   display->pad_bits = pad_bits;
   display->pad_shift = pad_shift;
-  display->bits_per_pixel = static_cast<u16>(bits);
-  display->bytes_per_line = static_cast<u16>(line_bytes);
+  display->bits_per_pixel = static_cast<u16>(stored_pixel_bits(info));
+  display->bytes_per_line = static_cast<u16>(scan_line_bytes(info));
   // From the 16-bit values as stored: a line too long for bytes_per_line gives 0 here too.
   display->frame_memory_size = static_cast<u32>(display->bytes_per_line) * display->y_resolution;
   // The second bit marks an address that needs frame_base_high, so the flags are 3 above 4 GiB and
@@ -161,15 +206,16 @@
     case efifb_resolution:
       // The current mode is tested first, so a match there is kept even when a lower-numbered mode
       // would match too. The scan gets the current mode as its fallback.
-      if (!mode_matches_request(output->Mode->Info, current, 0))
-        target = scan_graphics_modes(output, mode_matches_request, current);
+      if (!fitting_mode_matches(output->Mode->Info, current, 0))
+        target = scan_graphics_modes(output, fitting_mode_matches, current);
       break;
     case efifb_auto: {
-      auto_choice best{0, 0, 0};
+      fitting_choice choice{{0, 0, 0}, false};
       // The scan's return value is dropped, because the predicate never accepts; the answer
-      // arrives in best, whose address is the context.
-      scan_graphics_modes(output, mode_beats_best, reinterpret_cast<uintptr_t>(&best));
-      target = best.best_mode;
+      // arrives in choice, whose address is the context.
+      scan_graphics_modes(output, fitting_mode_beats_best, reinterpret_cast<uintptr_t>(&choice));
+      // With only oversized modes best is still empty, and its mode number 0 is no choice at all.
+      if (choice.best.best_area != 0 || !choice.too_large_seen) target = choice.best.best_mode;
       break;
     }
     // Listing only prints, so the target remains the current mode.
